The shipped comics are only checked as they are built: pictures load, captions and hover texts are filled in. Nothing checks them as a player meets them. A comic whose pages come to the front in the wrong order, whose last page disappears instead of staying, or whose hover areas do not respond to the pointer would pass today. Extend the comic data tests so that each comic function of the script is also paged through to its end, and so that pointing at its pages hovers the right area and shows that area's tag. Keep all present checks.

The present test builds each comic function of the script and inspects the result at rest. It clears the manager, runs the function, asserts that showingComic is true, and then reaches each page through getComicByIndex. The picture size, the captions and the hover texts are all read from pages that no one has turned and that no pointer has touched.

A player never uses a comic that way. The gameplay screen shows the front page, nextComic moves on, and the pointer decides which hover area shows its tag. None of that is exercised here with the shipped data. The test would stay green if the front page were not the first one built, or if hovering over a shipped page picked the wrong area.

The behaviour to pin down is stated in the interface. ComicManager documents that nextComic removes the front page, except that the last page stays and only marks the comics finished. Comic documents that the last added area wins, and that no area is hovered while the pointer is over a child of the comic window. MouseOverTag is the single tag that every page shares. These contracts are enough to write expectations without guessing at the content of the script.

I add two tests and do not grow the existing one. Turning pages destroys them, while the existing loop counts on every index staying valid from the first page to the last. Mixing the two would force an awkward order on the checks, and a failure would not say whether the data or the paging is at fault. With three tests, the failing name already tells which part broke.

All three tests need the same start: remove the previous comic, run the function, and make sure that something is showing. I move those lines into a fixture helper, buildComic, and the existing test calls it as well. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A script call that fails therefore still ends the test, just as it does today.

The count of seven functions guards against an unreadable script, because an empty list would give a loop that checks nothing. The new tests loop over the same list and need the same guard, so the number becomes a named constant, kComicCount, and each of the three loops is preceded by the assertion. The picture size of 800 by 600 is likewise needed a second time, as the bounds of the pointer's walk, so it gets names too.

For paging, I collect the page pointers in index order before anything is turned, and then call nextComic once per page. Before each call the active page must be the next collected one, and the number of pages left must match. For a comic of three pages the counts before the calls are 3, 2 and 1. After the third call showingComic is false, yet getNumComics is still 1 and the active page is still the third one. Under the present lines the same comic only yields a page count of 3, which passes both bounds and says nothing about the rest.

The collected pointers to earlier pages dangle once those pages are removed. That is harmless, because by then they are no longer looked at: each one is compared only while it should be in front, and the last one belongs to the page that stays. Nothing is dereferenced through the vector. After the paging I clear the comics and check that no page is left, that getActiveComic returns null, and that the comic counts as finished.

For hovering, the test needs an expected area for a given point. ComicMouseOver does not expose its rectangle, but it does have contains, so the helper areaAt walks the areas from the last to the first and returns the first one that contains the point, or -1. That is the documented rule written out independently of the page's own state. I prefer this to adding getters, which would mean touching a header for the sake of a test.

The pointer walks over the picture in steps of 8 pixels, which gives 100 by 75 positions, or 7500 per page. Walking every pixel would be 480000 positions per page, which is a lot for a sanitized build and adds little. An area at least 8 pixels wide and high that lies inside the picture always contains a sampled position. Suppose area 0 covers 100 to 300 across and 200 to 400 down, and area 1 covers 250 to 400 across and 350 to 500 down. The point (256, 352) lies in both and must hover area 1, (296, 200) must hover area 0, and (304, 200) must hover nothing, so the expected value there is -1. The present lines send no pointer position at all, so a wrong answer at any of these points goes unnoticed.

A correct index is not yet a visible tag. For one point of each area that the walk reaches, I therefore draw the front page and compare the shared tag's text with the area's text. I then report the same point as lying over a child window, expect -1, and draw again. The first frame has to contain more draw calls than the second, because the tag comes on top of the same picture and captions. Drawing at each of the 7500 positions would repeat the same frame needlessly, so I keep only the first point found for each area.

I do not require that the walk reaches every area. An area that is completely covered by a later one is legal under the last-added rule, and nothing I know of the script rules it out. The test does require at least one tag shown per comic, since otherwise a comic with all its areas outside the picture would pass without any tag being checked. The existing check already expects two or more areas per comic, so one reachable area is a modest demand.

The mismatch check inside the walk is fatal on purpose. If the hover rule broke, a non-fatal check could report thousands of positions on a single page. Stopping at the first one, with its coordinates in the message and the comic and page in the trace, is enough to find the cause. The checks on the tags are not fatal, because there are only a few per page and each one names a different area.

The existing test also gains one small check: a page that has just been built hovers nothing. It ties the resting state to the new pointer test, which starts from that state. The other checks in that test keep their limits and their messages, and the comparison of the shipped levels with the script is untouched. The comment at the top of the file has to mention paging and hovering, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shipped comics: every comic function of "comics.lua", run in the
 // whole game, builds 2 to 4 pages whose pictures load and whose captions and
-// tags the string table filled; the shipped multi-levels name only these.
+// tags the string table filled; its pages turn in order up to the last one,
+// and their hover areas answer the pointer; the shipped multi-levels name
+// only these.
 #include "ComicFixture.h"
 #include "support/BuildPaths.h"
 
@@ -13,8 +15,17 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The comic functions the script has to define.
+constexpr size_t kComicCount = 7;
+// The size of every page's picture, and the distance between two tried pointer positions.
+constexpr int kPageWidth = 800, kPageHeight = 600;
+constexpr int kPointerStep = 8;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -38,19 +49,31 @@
     return names;
 }
 
-class ComicDataTest : public ComicTest {};
-
-TEST_F(ComicDataTest, EveryComicBuildsPagesWithPicturesAndFilledTexts) {
-    const std::vector<std::string> functions = comicFunctions();
-    // An unreadable script would give an empty list and a loop that checks nothing; the exact
-    // count stops that.
-    ASSERT_EQ(functions.size(), 7u) << "six chapter openings and the final level's end";
-    for (const std::string& name : functions) {
-        SCOPED_TRACE(name);
-        // Removes the pages of the comic before, so that the page count below belongs to this one.
+class ComicDataTest : public ComicTest {
+protected:
+    // Removes the pages of the comic before, so that the pages found afterwards belong to this one.
+    void buildComic(const std::string& name) {
         comics->clearComics();
         ASSERT_TRUE(lua(name + "()"));
         ASSERT_TRUE(comics->showingComic());
+    }
+
+    // The area a pointer at (x, y) has to hover: the last added one holding the point, -1 for none.
+    static int areaAt(const Comic* page, int x, int y) {
+        for (int m = page->getNumMouseOvers() - 1; m >= 0; --m)
+            if (page->getMouseOver(m)->contains(x, y)) return m;
+        return -1;
+    }
+};
+
+TEST_F(ComicDataTest, EveryComicBuildsPagesWithPicturesAndFilledTexts) {
+    const std::vector<std::string> functions = comicFunctions();
+    // An unreadable script would give an empty list and a loop that checks nothing; the exact
+    // count stops that.
+    ASSERT_EQ(functions.size(), kComicCount) << "six chapter openings and the final level's end";
+    for (const std::string& name : functions) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(buildComic(name));
         const int pages = comics->getNumComics();
         EXPECT_GE(pages, 2);
         EXPECT_LE(pages, 4);
@@ -62,8 +85,8 @@
             // Stops here if there is no picture, since the lines below use it.
             ASSERT_NE(page->getPicture(), nullptr) << "a plain page name";
             EXPECT_TRUE(page->getPicture()->isImageLoaded());
-            EXPECT_EQ(page->getPicture()->getWidth(), 800);
-            EXPECT_EQ(page->getPicture()->getHeight(), 600);
+            EXPECT_EQ(page->getPicture()->getWidth(), kPageWidth);
+            EXPECT_EQ(page->getPicture()->getHeight(), kPageHeight);
             // One picture is made of several files, and each has to be loaded.
             for (int f = 0; f < page->getPicture()->getNumFiles(); ++f)
                 EXPECT_TRUE(page->getPicture()->getChunkMap(f)->getLoaded());
@@ -76,6 +99,7 @@
                 EXPECT_GE(page->getText(t)->getY1(), 12);
                 EXPECT_LE(page->getText(t)->getY2(), 108);
             }
+            EXPECT_EQ(page->getHoveredMouseOver(), -1) << "no pointer has been over the page yet";
             for (int m = 0; m < page->getNumMouseOvers(); ++m) {
                 const std::string text = page->getMouseOver(m)->getText();
                 EXPECT_FALSE(text.empty());
@@ -86,6 +110,76 @@
         EXPECT_GE(tags, 2) << "a few hover areas per comic";
     }
     comics->clearComics();
+}
+
+// The pages come to the front in the order they were made; the last one
+// stays when the comic is finished.
+TEST_F(ComicDataTest, EveryComicTurnsItsPagesInOrder) {
+    const std::vector<std::string> functions = comicFunctions();
+    ASSERT_EQ(functions.size(), kComicCount);
+    for (const std::string& name : functions) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(buildComic(name));
+        std::vector<Comic*> pages;
+        for (int i = 0; i < comics->getNumComics(); ++i) pages.push_back(comics->getComicByIndex(i));
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(comics->showingComic());
+            EXPECT_EQ(comics->getActiveComic(), pages[i]);
+            EXPECT_EQ(size_t(comics->getNumComics()), pages.size() - i);
+            comics->nextComic();
+        }
+        EXPECT_FALSE(comics->showingComic());
+        EXPECT_EQ(comics->getNumComics(), 1);
+        EXPECT_EQ(comics->getActiveComic(), pages.back());
+        comics->clearComics();
+        EXPECT_FALSE(comics->showingComic());
+        EXPECT_EQ(comics->getNumComics(), 0);
+        EXPECT_EQ(comics->getActiveComic(), nullptr);
+    }
+}
+
+// The pointer, moved over each page in turn, hovers the area it lies in,
+// and the page is then drawn with that area's tag.
+TEST_F(ComicDataTest, HoverAreasAnswerThePointer) {
+    const std::vector<std::string> functions = comicFunctions();
+    ASSERT_EQ(functions.size(), kComicCount);
+    for (const std::string& name : functions) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(buildComic(name));
+        int shown = 0;
+        const int pages = comics->getNumComics();
+        for (int i = 0; i < pages; ++i, comics->nextComic()) {
+            SCOPED_TRACE(i);
+            Comic* page = comics->getActiveComic();
+            ASSERT_NE(page, nullptr);
+            // The first point found in each area the pointer reaches.
+            std::map<int, std::pair<int, int>> points;
+            for (int y = 0; y < kPageHeight; y += kPointerStep) {
+                for (int x = 0; x < kPageWidth; x += kPointerStep) {
+                    const int area = areaAt(page, x, y);
+                    comics->messageMousePos(x, y, false);
+                    ASSERT_EQ(page->getHoveredMouseOver(), area) << "at " << x << ", " << y;
+                    if (area >= 0) points.emplace(area, std::make_pair(x, y));
+                }
+            }
+            for (const auto& [area, point] : points) {
+                SCOPED_TRACE(area);
+                comics->messageMousePos(point.first, point.second, false);
+                const size_t withTag = record([this] { comics->draw(0, 0, 1.0); }).size();
+                const std::string expected = page->getMouseOver(area)->getText();
+                const std::string tagText = comics->getMouseOverTag()->getText();
+                EXPECT_EQ(tagText, expected);
+                // The same point under a child of the comic window, such as its button.
+                comics->messageMousePos(point.first, point.second, true);
+                EXPECT_EQ(page->getHoveredMouseOver(), -1);
+                EXPECT_GT(withTag, record([this] { comics->draw(0, 0, 1.0); }).size());
+                ++shown;
+            }
+        }
+        EXPECT_GE(shown, 1) << "no hover area within reach of the pointer";
+    }
 }
 
 // The first level of each chapter that ships names its opening comic, and
